The two scale runs of the hostile archive tests have fixed sizes: 100000 tiny entries and one 320 MiB entry, or 20000 and 48 MiB under the address sanitizer. A machine short of memory or disk cannot run them smaller, and nobody can try a larger entry without changing the source. Let the environment set both: `KESTO_TEST_TINY_ENTRIES` from 1 to 100000, and `KESTO_TEST_LARGE_MIB` from 1 to 4096. An unset variable keeps today's size. A value that is not a plain number in its range must fail the test that uses it. Describe both variables at the top of the file.

Both scale runs take their size from a constant in the test body. `kCount` is 20000 or 100000 depending on `kSanitized`, and `size` is 48 or 320 MiB by the same switch. The only thing that can move either figure is the build type. Someone on a small machine can skip the test or change the source, and someone who wants to watch the tool on a 2 GiB entry has only the second choice.

Environment variables suit this better than the alternatives. A compile-time macro in the manner of `kSanitized` would need a rebuild for each size, and a command-line flag would need a custom `main`, which reaches beyond this file. The variables can be set for a single run of the same executable. The sanitizer switch stays and supplies the standard size, so a run with neither variable set gets exactly the figures it gets now.

One helper, `scale_from_environment`, can serve both tests. It takes the variable's name, the standard size and the greatest size allowed, and it returns the standard when the variable is unset. For reading the number I prefer `std::from_chars` to `strtoull`: `strtoull` skips leading blanks and accepts a minus sign by wrapping the value round, whereas `from_chars` on a `uint64_t` refuses both and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. The `std::optional` members in the fixtures already require C++17, so `<charconv>` should be available.

A bad value must not be dropped quietly, because the person would then believe that a size was tested when it was not. The helper therefore calls `ADD_FAILURE` with the variable, its value and the accepted range, and then returns the standard size. That failure is non-fatal, so it works in a function that returns a value, and the test still ends as failed. A variable that is set but empty counts as a bad value too, since `from_chars` finds no digits in it.

The limits need reasons. For the tiny entries the upper limit is 100000, because the memory bound of that test is a fixed figure chosen for that count; a larger count could fail without anything being wrong in the tool. The lower limit of 1 still gives an archive with an entry in it. The count then fits an `int` easily, so the cast is safe and the loop and the `reserve` call can stay as they are.

For the large entry the lower limit of 1 MiB matters to the expected code 0x004d. With m = 22 a codeword has at most 2^22 - 1 = 4194303 bits, while 1 MiB is 8388608 bits, so even the smallest permitted entry does not fit in a single codeword. The tool should then use the largest code of t = 1, as it does for 320 MiB. The present remark beside `bch_poly_by_id` says only that this is the only fit, so I want it to give the reason that holds over the whole range. The upper limit of 4096 MiB keeps the shift to bytes far from overflow, though such a run needs several GiB of memory. I still have to confirm that the memory bounds of that test are computed from `size`, so that they follow the chosen value.

Take `KESTO_TEST_LARGE_MIB=64` in a plain build. Today the variable has no effect and `size` is 335544320 bytes; with the option it becomes 67108864. With `KESTO_TEST_LARGE_MIB=64M`, `from_chars` reads 64 and stops at the M, so the end pointer differs from the end of the text: the test records a failure that names the value and the range 1 to 4096, and it runs at 320 MiB.

The existing checks of both tests cover the new sizes, since they build the archive from `kCount` or `size`. Worth trying by hand are each variable unset, at 1, at its upper limit where the machine allows it, and at 0, which has to fail. The comment at the top of the file should list both variables with their units and ranges, because that is where a person looks before running these tests.

@@ -4,8 +4,15 @@
 // expands far beyond its data_size.  Each must end with its message and
 // status, hold to the no-loss check, and stay within a memory bound; the
 // peak memory of the large runs is printed.
+//
+// The scale of two runs can be set through the environment, to fit a small
+// machine or to try a larger entry; a value out of range fails the test:
+//   KESTO_TEST_TINY_ENTRIES   the number of tiny entries, 1 to 100000
+//   KESTO_TEST_LARGE_MIB      the size of the large entry in MiB, 1 to 4096
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The scale of a run: the number in the environment variable `name`, or
+// `standard` when that is unset.  Anything but a plain decimal number from 1
+// to `most` (an empty value too) is a test failure, and the run then goes on
+// at `standard`.
+uint64_t scale_from_environment(const char* name, uint64_t standard, uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t scale = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    return standard;
+  }
+  return scale;
+}
 
 // Peak memory of a run against a bound in KiB.  Under the sanitizers the
 // tool's memory is dominated by their own shadow and quarantine, so only
@@ -199,7 +224,9 @@
 
 TEST_F(HealHostile, AHundredThousandTinyEntries) {
   // Fewer under the sanitizers, where the run takes several times as long.
-  const int kCount = kSanitized ? 20000 : 100000;
+  // Never more than 100000: the memory bound below is set for that many.
+  const int kCount = static_cast<int>(
+      scale_from_environment("KESTO_TEST_TINY_ENTRIES", kSanitized ? 20000 : 100000, 100000));
   std::vector<Entry> entries;
   entries.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -271,7 +298,8 @@
 
 TEST_F(HealHostile, AnEntryOfSeveralHundredMiB) {
   // Smaller under the sanitizers, whose run time and memory grow several-fold.
-  const uint64_t size = kSanitized ? (48u << 20) : (320u << 20);
+  const uint64_t mib = scale_from_environment("KESTO_TEST_LARGE_MIB", kSanitized ? 48 : 320, 4096);
+  const uint64_t size = mib << 20;
   write_sparse_archive(path_, size);
   const std::string copy = dir_ + "/copy.kesto";
   ASSERT_EQ(fixture::run_program({"cp", "--sparse=always", path_, copy}).status, 0);
@@ -290,7 +318,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0) << r.err;
-  const BchPoly* poly = bch_poly_by_id(0x004d);  // t = 1, m = 22: the only fit
+  // t = 1, m = 22: the largest code of this t, as even the smallest entry
+  // allowed here (1 MiB) is more than a single codeword holds.
+  const BchPoly* poly = bch_poly_by_id(0x004d);
   char line[160];
   std::snprintf(line, sizeof line,
                 "large/zeros.img: none -> 004d (m=22, t=1), stored %llu -> %llu B, 0 bit "
